The I/O fault and power-cut sweeps exercise batches only through a batch of 100 imports that ends in a commit. The store promises more: while a batch is open, folder and message changes made through the same namespace belong to it, and aborting it undoes them. Sweep both promises: a committed batch that mixes folder changes, message changes and a streamed message, and an aborted batch followed by an ordinary change. Also report an operation on an already open store as failed when its clean run changes nothing, since before and after cannot then be told apart.

The table in `Operations()` has one entry that uses a batch, `BatchImport100`, and its function ends in `import->CommitBatch(batch)`. The entries around it, such as `MarkMessages` and `RemoveMessages`, are single changes on the prepared store. So the sweeps cover a batch of imports and they cover separate changes, but they never put the separate changes inside a batch.

The contract in the store's import interface is wider than that. It says that every change made through the namespace and the folders it opened belongs to the open batch, including changes made with batch 0. It also says that `AbortBatch` undoes all of them and closes the batch. A store that let a folder rename slip out of the batch, or kept a deletion after an abort, would pass the present sweeps, because no operation in the table tries either.

I add two operations. `MixedBatchOp` opens a batch, makes folder and message changes, stores one message through a stream, and commits. `AbortedBatchOp` opens a batch, makes the same folder and message changes, aborts, and then creates a folder outside any batch. Both start from `Start::kStore` with an open connection, like the other changing operations, so they need no new starting store.

The shared changes live in `ChangeFoldersAndMessages`, which calls the existing operation functions instead of repeating their bodies. The order and the indexes matter here. `RemoveOp` deletes Kept messages 3 and 4, so calling `MoveOp` afterwards would ask for message 3, which is gone. I therefore move only message 2 through `CopyMove` with `CMF_MOVE`. Of the six Kept messages, 0, 1 and 5 then remain in the folder.

A failure inside the mixed batch needs care. The import contract says that a batch is already undone when a change fails on the store's side, and that its `CommitBatch` then fails. A failed `OpenFolder` is not a change, however, so going on to the commit could succeed with one step missing. `MixedBatchOp` therefore stops at the first failure, aborts, and returns that first failure. The result of the abort is ignored on this path, because the original status is the one that explains the run.

Identifiers are the other delicate part. `Handed` keeps batch identifiers apart in `batchMessages`, since a crash before the commit may take them back. The streamed message is the last change before `CommitBatch`, and its identifier is recorded only after `CommitStream` has succeeded. From then on, only the commit can fail, which is a situation the existing batch import can also reach. In `AbortedBatchOp` I record nothing from the batch, because whether an identifier may return when the fault hits the abort itself is a separate question.

The aborted batch raises a problem with the reference run. `RunReference` takes `out->after` from whatever the clean run leaves, so if an abort wrongly kept a change, that change would simply become part of the expected result. The operation has to notice this itself. It takes a `DumpStore` text before `BeginBatch`, takes another after `AbortBatch`, and returns `E_FAIL` when they differ. In a clean run this surfaces as a failed clean run with the status 80004005.

The two dumps are also safe when a fault is armed. If an injected read error lands in the first dump, the text contains an error line, the second dump does not match, and the operation returns `E_FAIL` before creating the folder. The store is then as it was before, which is what a failed operation must leave. A fault in the second dump ends the same way, because the abort has already undone the batch. The cost is some additional read fault points and a warmer page cache for the batch changes.

I considered letting the aborted operation end right after the abort and comparing before with after in the sweeper. That would leave the power-cut sweep with possibly no sync to cut at, and it would need a special case for one operation. Ending with `CreateFolderOp` avoids both: the operation has a durable effect of its own, and it also shows that the connection accepts an ordinary change once the batch is closed.

The third part sharpens the reference run for the whole table. At present `RunReference` stores both dumps and returns true without comparing them. Suppose an operation returned `S_OK` but changed nothing: `out->before` and `out->after` would be the same text, and a check against either one would accept a store in which the operation had done nothing. With the new condition, that run fails with a message saying that it left the store as it was.

That condition must exclude the operations that open the store themselves. For `OpenNeedingRecovery`, the dump kept with the starting store already describes the recovered content, so equal dumps are the correct outcome there. The same reasoning applies to `CreateStore` and `UpgradeSchema`. The check therefore looks at `operation.opensTheStore` first. The remaining entries rename, create, remove, store, copy, move or mark something, so their dumps should differ.

The fixed messages need one more entry. Today there are 102, so index 101 is both the last import's successor and the last message overall. I insert the batched message at index 101, which moves the message committed after each fault to index 102. Since it is drawn later from the same generator, its bytes probably change, but its requested size stays 1500 and it remains the last element. The import loop keeps indexes 1 to 100 untouched, and the comment with the counts has to follow.

As an example, take a write error that strikes while the mixed batch is deleting messages 3 and 4. Under the present table no run combines that deletion with a rename. With the new operation, Spare has already been renamed and Old removed inside the batch when the deletion fails, so the operation aborts and returns the failure. The reopened store must then show the old folder name, the folder Old and all six Kept messages. If the rename alone had escaped the batch, the dump would differ from the before state and the run would be reported.

The callers pick up the new operations through `Operations()`: the fault test instantiates one case per entry, and the power-cut benchmark loops over the same table. Neither has to change, although both run longer. Each new entry should make a clean run that changes the store, survive each failing call with the before or after dump as its status demands, and hold under power cuts. I have not run any of this, so whether the store keeps its batch promises at every fault point still has to be checked by running the sweeps.

@@ -118,8 +118,9 @@
 // The messages the operations store: fixed, so that every run stores the
 // same bytes as the clean run.
 const std::vector<std::string>& Messages() {
-  // Seeded with a constant, this yields 102 messages: index 0 for CommitOp, 1 to 100 for
-  // BatchImportOp, and the last for the message each run commits after the fault.
+  // Seeded with a constant, this yields 103 messages: index 0 for CommitOp, 1 to 100 for
+  // BatchImportOp, 101 for MixedBatchOp, and the last for the message each run commits after the
+  // fault.
   static const std::vector<std::string> messages = [] {
     std::mt19937_64 random(4040);
     std::vector<std::string> made;
@@ -128,6 +129,7 @@
       made.push_back(
           MakeStressMessage("imported " + std::to_string(i), 400 + 40 * (i % 8), random));
     }
+    made.push_back(MakeStressMessage("batched", 2200, random));
     made.push_back(MakeStressMessage("next", 1500, random));
     return made;
   }();
@@ -222,6 +224,71 @@
   return import->CommitBatch(batch);
 }
 
+// The changes both batch operations below make inside their batch: Spare is renamed, Old removed
+// with its messages, and Kept messages copied, marked, deleted and moved. RemoveOp deletes 3 and
+// 4, so the move takes message 2 alone instead of going through MoveOp. Stops at the first
+// failure.
+HRESULT ChangeFoldersAndMessages(World& w) {
+  for (HRESULT (*change)(World&) :
+       {RenameFolderOp, RemoveFolderOp, CopyOp, MarkOp, RemoveOp}) {
+    HRESULT hr = change(w);
+    if (FAILED(hr)) return hr;
+  }
+  return CopyMove(w, {w.keptMessages[2]}, CMF_MOVE);
+}
+
+// Stores one message in Inbox through a stream that belongs to the open batch.
+HRESULT CommitInBatch(World& w, HBATCHLOCK batch, MESSAGEID* id) {
+  const std::string& text = Messages()[101];
+  ComPtr<IStoreFolder> inbox;
+  ComPtr<IStream> stream;
+  HRESULT hr = OpenFolders(w, w.inbox, &inbox);
+  if (SUCCEEDED(hr)) hr = inbox->CreateStream(batch, 0, stream.Put(), id);
+  if (SUCCEEDED(hr)) hr = stream->Write(text.data(), static_cast<ULONG>(text.size()), nullptr);
+  if (SUCCEEDED(hr)) hr = inbox->CommitStream(batch, 0, 0, stream.Get(), *id, nullptr);
+  return hr;
+}
+
+// A batch of folder changes, message changes and a streamed message: the
+// store must keep all of them or none.
+HRESULT MixedBatchOp(World& w) {
+  ComPtr<IStoreImport> import;
+  HRESULT hr = ComPtr<IStoreNamespace>(w.store).As(&import);
+  HBATCHLOCK batch = 0;
+  if (FAILED(hr) || FAILED(hr = import->BeginBatch(&batch))) return hr;
+  MESSAGEID id = MESSAGEID_INVALID;
+  hr = ChangeFoldersAndMessages(w);
+  if (SUCCEEDED(hr)) hr = CommitInBatch(w, batch, &id);
+  if (FAILED(hr)) {
+    // The failed call may have been a read, which does not undo the batch by itself; the first
+    // failure is the one to report, whatever the abort returns.
+    import->AbortBatch(batch);
+    return hr;
+  }
+  w.handed->batchMessages.push_back(id);
+  return import->CommitBatch(batch);
+}
+
+// A batch given up after its changes, then a change of its own: only the
+// latter may be in the store.
+HRESULT AbortedBatchOp(World& w) {
+  ComPtr<IStoreImport> import;
+  HRESULT hr = ComPtr<IStoreNamespace>(w.store).As(&import);
+  if (FAILED(hr)) return hr;
+  // Compared here because the clean run's after dump would otherwise take in whatever an abort
+  // left behind. A fault during either dump shows in its text and so ends in E_FAIL as well.
+  const std::string before = DumpStore(w.store);
+  HBATCHLOCK batch = 0;
+  if (FAILED(hr = import->BeginBatch(&batch))) return hr;
+  hr = ChangeFoldersAndMessages(w);
+  const HRESULT aborted = import->AbortBatch(batch);
+  if (FAILED(hr)) return hr;
+  if (FAILED(aborted)) return aborted;
+  if (DumpStore(w.store) != before) return E_FAIL;
+  // Gives the operation an effect, and a sync to cut the power at.
+  return CreateFolderOp(w);
+}
+
 // The store was opened (created, recovered) by the sweep; it must list its
 // folders.
 HRESULT OpenRecoveringOp(World& w) {
@@ -281,6 +348,8 @@
       {"MarkMessages", Start::kStore, false, MarkOp},
       {"RemoveMessages", Start::kStore, false, RemoveOp},
       {"BatchImport100", Start::kStore, false, BatchImportOp},
+      {"MixedBatch", Start::kStore, false, MixedBatchOp},
+      {"AbortedBatch", Start::kStore, false, AbortedBatchOp},
       {"OpenNeedingRecovery", Start::kNeedsRecovery, true, OpenRecoveringOp},
       {"CreateStore", Start::kNoStore, true, OpenRecoveringOp},
       {"UpgradeSchema", Start::kFirstLayout, true, OpenRecoveringOp},
@@ -505,7 +574,8 @@
 
 // Makes one run without any fault and records the before dump, the after dump read through a fresh
 // connection, and the call counts; a failure is reported as the operation's clean run failing, and
-// no sweep follows.
+// no sweep follows. An operation on an open store also fails here when its run changes nothing,
+// since the sweeps could not tell its before from its after.
 bool Sweeper::RunReference(const Operation& operation, Reference* out, SweepFigures* figures) {
   auto fail = [&](const std::string& what) {
     figures->failures.push_back(std::string(operation.name) + " clean run: " + what);
@@ -534,6 +604,11 @@
   if (FAILED(hr = OpenStore(&store))) return fail("reopen " + Hex(hr));
   out->before = TemplateOf(operation.start).dump;
   out->after = DumpStore(store.Get());
+  // An operation that opens the store is exempt: its template's dump already shows the store as
+  // opening it leaves it.
+  if (!operation.opensTheStore && out->after == out->before) {
+    return fail("left the store as it was");
+  }
   return true;
 }
 
